Value entry in the X11 editor is a poor guest of the host's keyboard. While it has the keyboard, key presses it has no use for, such as Space or a function key, go nowhere, and Ctrl+1 types a 1 instead of reaching the host as a shortcut. When it closes, it moves the keyboard to the window that had it before, even if the user has since gone to another window or that window no longer exists. Host shortcuts should keep working during value entry, and closing it should return only a keyboard it still holds, to a window that can take it.

The keyboard reaches value entry through SetKeyboardWanted. With wanted true, it adds XCB_EVENT_MASK_KEY_PRESS to the window's event mask, records the current focus window in focusBefore_ and sets the input focus to the editor window. From then on the X server reports keys to the editor window, and no higher than that window, because propagation of key events stops at the focus window. The host therefore hears about a key only if this code tells it.

HandleKey does not tell it. It looks up the keysym, passes the result of EntryKeyFromKeysym to entry_.Key and is done. For Space that result has the kind kNone, so the press ends there. The modifier state goes into the keysym lookup, but the keymap only considers Shift and Num Lock. Ctrl+1 therefore gives the same keysym as a plain 1, and value entry takes it as a digit.

The other half of the problem is the way back. With wanted false, the present code checks only that focusBefore_ is not XCB_NONE and then sets the focus there. It never asks who has the keyboard at that moment. If the user has opened a host dialog while the entry is still open, and the entry is then cancelled with a right press, the keyboard is pulled out of the dialog. If the remembered window has been destroyed or unmapped, the request fails with an X error and the focus stays on an editor window that no longer asks for keys.

For the return I ask the server first. When the focus is on some other window, the user or the host put it there, so I leave it alone and only forget focusBefore_. When the focus is still on the editor window, I give it to focusBefore_ if that is pointer-root focus or a window that exists and is viewable. Otherwise it goes to the parent of the editor window. The parent is the right fallback because the focus is set with XCB_INPUT_FOCUS_PARENT, so it is also where the server itself would revert to.

For example, suppose the focus was on host window A when the entry opened, and a dialog D has it when the entry closes. At present the focus jumps to A. With the new code the current focus D differs from the editor window, so no focus request is sent. If the editor window still has the focus but A is gone, the present code sends a request that fails, whereas the new code finds no attributes for A and uses the parent. In the ordinary case, with A alive and the focus still ours, A gets the keyboard back exactly as it does now.

For the keys, one alternative is to leave the focus with the host and read keys with a grab. That would take even more away from the host, and it would change how HandleFocus learns that the entry has the keyboard. Handing on the unused presses keeps the focus model as it is. The decision rests on EntryKeyPress::kNone, which already means that the entry does not understand the key. A press with Control, Mod1 or Mod4 held counts as a shortcut before that question is asked.

With a plain 1, e.state is 0, the kind is kChar and entry_.Key gets it as before. With Ctrl+1, e.state contains the Control bit, value 4, which is in kShortcutModifiers, so the press goes to the host and the text in the field stays as it was. Num Lock is Mod2, value 16, and Caps Lock is 2. Neither is in the mask, so digits typed with either lock on still belong to the entry.

The next question is which window should get the key. focusBefore_ looks tempting, but it may belong to another program if the editor was clicked without the host being activated. I prefer to climb from the editor window through its ancestors until one is found on which some client has selected key presses. This is the route the server takes when the host's top-level window has the focus and the pointer is over the editor. The climb stops before the root window, and if nobody listens the key is dropped as it is today.

I do not simply send to the direct parent with the propagate flag set. The server would then deliver the event to an ancestor but leave its event field naming the parent, and toolkits commonly look up their window by that field. By finding the listener first I can fill in event, child and the window-relative coordinates correctly. The coordinates come from translating root_x and root_y, which stay the same for every window.

Only key presses are selected on the editor window, so no release arrives that could be handed on. A host that sees presses without releases may think a key is stuck. I therefore send the release straight after the press, and each press handed on is a complete keystroke. A host function that lasts as long as a key is held down sees a tap instead, which seems an acceptable limit while a number is being typed. Selecting releases as well would depend on the editor loop routing them to this window, which I would have to check.

Two kinds of press must not be passed on. A lone modifier such as Shift or Alt would reach the host as a tap, and some hosts open their menu bar on a tap of Alt. The state field of the real keystroke already carries the modifiers, so nothing is lost by leaving them out. The other kind is an event that another client sent, recognisable by the high bit of response_type. A host that forwards its own keys to the editor this way would get them back and could send them again without end.

Some behaviour stays deliberately simple. Keys are sorted by kind alone, so a digit pressed while a list is open still goes to the entry and not to the host. The events handed on carry the server's sent-event mark, and a host that ignores sent events still misses them. StartWindow also clears focusBefore_, because a window remembered for an editor window that has been closed says nothing about the new one.

The extra cost is a few round trips to the server per key handed on and one to three when the entry closes. SetKeyboardWanted already waits for a focus reply, so this is nothing new in kind, and these events come at typing speed. A window that disappears during the climb gives a null reply. ParentOf turns that into XCB_NONE and the climb ends.

A test against a virtual server should select key events on a parent window and open value entry. A real Space press should arrive there as one press and one release, with event naming that parent and child naming the editor window. A plain digit should not arrive, and Ctrl with a digit should arrive without changing the field. For the focus, a test should cover three closings: with the earlier window alive, with it destroyed, and with the focus already moved to a third window, which must keep it.

@@ -16,6 +16,11 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
     XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// A key pressed with Control, Alt (Mod1) or Super (Mod4) held is a shortcut of the
+// host's, never text for value entry.
+constexpr std::uint16_t kShortcutModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 X11PointerEvent PointerEvent(X11PointerEvent::Kind kind, int button, int x, int y,
                              std::uint16_t state, std::uint32_t time) {
@@ -32,6 +37,92 @@
 // Returns once the server has handled every request sent so far.
 void RoundTrip(xcb_connection_t* conn) {
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// What has the keyboard now: a window, pointer-root focus or XCB_NONE.
+xcb_window_t FocusNow(xcb_connection_t* conn) {
+  xcb_window_t focus = XCB_NONE;
+  if (auto* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)) {
+    focus = reply->focus;
+    std::free(reply);
+  }
+  return focus;
+}
+
+// The window around window; XCB_NONE for the root or a window that is gone.
+xcb_window_t ParentOf(xcb_connection_t* conn, xcb_window_t window) {
+  xcb_window_t parent = XCB_NONE;
+  if (auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr)) {
+    parent = tree->parent;
+    std::free(tree);
+  }
+  return parent;
+}
+
+// Whether the server would accept target as the focus: pointer-root always, a
+// window only while it exists and is viewable.
+bool CanTakeFocus(xcb_connection_t* conn, xcb_window_t target) {
+  if (target == XCB_NONE) return false;
+  if (target == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) return true;
+  auto* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, target), nullptr);
+  const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return viewable;
+}
+
+// Shift, Control, Alt, the lock keys and their like: no keystroke by themselves.
+bool IsModifierKey(std::uint32_t keysym) {
+  return (keysym >= 0xFFE1 && keysym <= 0xFFEE) ||  // Shift_L to Hyper_R
+         keysym == 0xFF7E || keysym == 0xFF7F ||    // Mode_switch, Num_Lock
+         (keysym >= 0xFE01 && keysym <= 0xFE13);    // the ISO shifts, latches and locks
+}
+
+// A window around the editor's on which someone listens for keys, and its child
+// on the way down to the editor. Both XCB_NONE when there is no such window.
+struct KeyListener {
+  xcb_window_t window = XCB_NONE;
+  xcb_window_t child = XCB_NONE;
+};
+
+KeyListener FindKeyListener(xcb_connection_t* conn, xcb_window_t editor, xcb_window_t root) {
+  KeyListener at;
+  at.child = editor;
+  at.window = ParentOf(conn, editor);
+  while (at.window != XCB_NONE && at.window != root) {
+    auto* a = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, at.window),
+                                              nullptr);
+    const bool listens = a != nullptr && (a->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
+    std::free(a);
+    if (listens) return at;
+    at.child = at.window;
+    at.window = ParentOf(conn, at.window);
+  }
+  return KeyListener{};
+}
+
+// Hands a key press the editor window got on to the host's window, as a whole
+// keystroke: the editor hears no releases, and the host must not see a stuck key.
+void PassKeyToHost(xcb_connection_t* conn, const xcb_key_press_event_t& e) {
+  // Sent by another client, perhaps the host itself: handing it back could go on forever.
+  if ((e.response_type & 0x80) != 0) return;
+  const KeyListener to = FindKeyListener(conn, e.event, e.root);
+  if (to.window == XCB_NONE) return;
+  xcb_key_press_event_t key = e;
+  key.event = to.window;
+  key.child = to.child;
+  if (auto* at = xcb_translate_coordinates_reply(
+          conn, xcb_translate_coordinates(conn, e.root, to.window, e.root_x, e.root_y), nullptr)) {
+    key.event_x = at->dst_x;
+    key.event_y = at->dst_y;
+    std::free(at);
+  }
+  key.response_type = XCB_KEY_PRESS;
+  xcb_send_event(conn, 0, to.window, XCB_EVENT_MASK_KEY_PRESS,
+                 reinterpret_cast<const char*>(&key));
+  key.response_type = XCB_KEY_RELEASE;
+  xcb_send_event(conn, 0, to.window, XCB_EVENT_MASK_KEY_RELEASE,
+                 reinterpret_cast<const char*>(&key));
+  xcb_flush(conn);
 }
 
 }  // namespace
@@ -138,6 +229,7 @@
 void IGraphicsX11::StartWindow() {
   startedGeneration_ = generation_.load();
   entry_.Close();
+  focusBefore_ = XCB_NONE;
   entryChanged_ = false;
   pointer_.Reset();
   captured_ = false;
@@ -300,7 +392,15 @@
 void IGraphicsX11::HandleKey(const xcb_key_press_event_t& e) {
   if (!entry_.IsOpen()) return;
   const std::uint32_t keysym = X11EditorLoop::Instance().Keymap().Keysym(e.detail, e.state);
-  if (entry_.Key(EntryKeyFromKeysym(keysym))) entryChanged_ = true;
+  const bool shortcut = (e.state & kShortcutModifiers) != 0;
+  const EntryKeyPress key = shortcut ? EntryKeyPress{} : EntryKeyFromKeysym(keysym);
+  if (key.kind != EntryKeyPress::kNone) {
+    if (entry_.Key(key)) entryChanged_ = true;
+    return;
+  }
+  // Nothing the entry understands: the host's shortcuts go on working meanwhile.
+  const X11Screen* screen = screen_.load();
+  if (screen != nullptr && !IsModifierKey(keysym)) PassKeyToHost(screen->conn, e);
 }
 
 void IGraphicsX11::HandleFocus(const xcb_focus_in_event_t& e, bool in) {
@@ -321,7 +421,8 @@
 }
 
 // Keys reach the window only while value entry is open; otherwise they go on to
-// the host's window, where the host's own shortcuts live.
+// the host's window, where the host's own shortcuts live. The keyboard is on loan:
+// it goes back when the entry closes, unless someone else has taken it by then.
 void IGraphicsX11::SetKeyboardWanted(bool wanted) {
   const xcb_window_t window = window_.load();
   const X11Screen* screen = screen_.load();
@@ -329,15 +430,20 @@
   xcb_connection_t* conn = screen->conn;
   const std::uint32_t events = wanted ? kWindowEvents | XCB_EVENT_MASK_KEY_PRESS : kWindowEvents;
   xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &events);
+  const xcb_window_t now = FocusNow(conn);
   if (wanted) {
-    if (auto* focus = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)) {
-      if (focus->focus != window) focusBefore_ = focus->focus;
-      std::free(focus);
-    }
+    if (now != window) focusBefore_ = now;
     xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-  } else if (focusBefore_ != XCB_NONE) {
-    // Back to whoever had the keyboard (the host's window, or pointer-root focus).
-    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, focusBefore_, XCB_CURRENT_TIME);
+  } else {
+    if (now == window) {
+      // Back to whoever had the keyboard (the host's window, or pointer-root focus);
+      // to the window around this one when that is gone or hidden.
+      const xcb_window_t to =
+          CanTakeFocus(conn, focusBefore_) ? focusBefore_ : ParentOf(conn, window);
+      if (to != XCB_NONE) {
+        xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+      }
+    }
     focusBefore_ = XCB_NONE;
   }
   xcb_flush(conn);
